The flash eases always swing over the full range between 0 and 1, however many flashes are asked for, and the period passed along with them has no effect. A blink therefore cannot settle gently into its end value or build up from a faint start. Let the period shape the four flash eases: a positive one makes the flashes die away towards the end, a negative one makes them grow from the start, with full strength at 1 and -1. Period 0 must keep today's values, while flash tweens that already carry another period will look different.

The flash curve is a zigzag. Its comment describes the value as running from 0 to 1 and back until it ends on 1, in 2n - 1 straight strokes for n flashes. The final return shows the limitation: an even stroke gives `local` and an odd stroke gives `1.0f - local`, so every stroke covers the whole distance between 0 and 1. The four flash cases in `Evaluate` hand over only a progress value and `overshoot`, so `period` is dropped there.

`period` is the natural place for this setting. `Evaluate` already takes it, and `Tween` already forwards its `_period` together with `_overshoot`, so a fade can reach the curve without any change to a signature that other code relies on. The alternatives are worse. Packing the fade into the fractional part of `overshoot` would change the curve for a value such as 2.5, because 2.5 is floored to two flashes today. New ease codes would need new enumerators and would extend a numbering that stored data uses.

The next question is what should fade. Scaling the finished value by some envelope would be the shortest change, but it would pull down the final 1 or lift the initial 0 unless it were corrected at both ends. I prefer to move the turning points between the strokes. I number them from 0 at the start to `strokes` at the end, so that even ones are dips and odd ones are peaks. A positive fade lifts each dip in proportion to how far along it is, and a negative fade lowers each peak in proportion to how much of the curve is still ahead.

This keeps the ends fixed by construction. Turning point 0 is a dip with progress 0, so a positive fade lifts it by nothing. The last turning point has an odd number and progress 1, so it is a peak that a negative fade lowers by nothing. That matters because the tests evaluate the eases at 0 and 1 and expect those values to within 1e-5, and a tween that misses its end value would be a visible fault.

Take `Ease::Flash` with overshoot 2 and t = 0.4. There are 3 strokes, so `pos` is 1.2, `stroke` is 1 and `local` is 0.2, and the present code returns 0.8 whatever the period is. With period 1, the dip at turning point 2 rises to 2/3, so the stroke falls from 1 towards 2/3 and the result is about 0.9333. With period -1, the peak at turning point 1 drops to 1/3, the stroke falls from there to 0, and the result is about 0.2667.

Period 0 has to reproduce the current curve, since it is the default and callers who leave the argument out get it. With no fade the dips are 0 and the peaks are 1. Interpolating from 0 to 1 gives `local`, and interpolating from 1 to 0 gives `1.0f - local`, which are the two expressions in the present return. The same inputs therefore give 0.8 again in the example above. The easing helper in `kit/utils/Easing.h` passes a period of 0.4 only for elastic eases, so its flash results do not move either.

Values outside -1 to 1 need a decision. At a fade of 1, a dip sits at its own share of the progress, which is still below 1. A much larger value could push a late dip above the peaks and turn the flashes inside out. I clamp the period to -1..1 inside the curve, so anything beyond that range acts as full strength. `std::clamp` is declared in `<algorithm>`, so that header has to be included; `std::max`, which the curve already uses for the flash count, belongs to the same header.

With a single flash there is only one stroke, from turning point 0 to turning point 1, and both are fixed. The fade then has nothing to act on and the curve stays linear, which includes the default overshoot. That is sensible, but it should be stated in the comment, because someone who sets a period and leaves the overshoot alone would otherwise wonder why nothing happens.

All four flash cases must pass the period on, or the setting would work for some of them and be ignored by the rest. `InFlash`, `OutFlash` and `InOutFlash` bend time before the curve sees it, while the fade depends on the number of the turning point. The same overshoot and period therefore give the same dips and peaks in all four, only reached at different moments. The header's comment describes `period` as the elastic period alone, so I explain its second meaning above `Evaluate`.

The visible change is limited to a flash ease used with a nonzero period and at least two flashes. A tween configured that way today has its period ignored, and it will start to fade. Tests should pin the three values for t = 0.4, check that a period of 5 matches a period of 1, and check that each flash ease still starts at 0 and ends at 1 with periods of both signs. A single-flash case with a nonzero period should also stay linear.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,9 +60,25 @@
     return last.shift;
 }
 
+// Value of the flash curve at a turning point between two strokes. The points are numbered from 0
+// at the start to `strokes` at the end; even ones are dips and odd ones are peaks.
+float FlashTurn(int turn, int strokes, float fade) {
+    const float progress = static_cast<float>(turn) / static_cast<float>(strokes);
+    if (turn % 2 == 0) {
+        // A positive fade lifts the dips more and more, so the flashes die away towards the end.
+        // The first point has progress 0 and stays at 0.
+        return fade > 0.0f ? fade * progress : 0.0f;
+    }
+    // A negative fade lowers the peaks, the early ones most, so the flashes grow from the start.
+    // The last point has progress 1 and stays at 1.
+    return fade < 0.0f ? 1.0f + fade * (1.0f - progress) : 1.0f;
+}
+
 // Our flash curve: the value runs 0 -> 1 -> 0 ... and ends on 1, in 2n - 1 straight strokes for
 // n = floor(overshoot) flashes (at least one; the default overshoot gives one stroke, i.e. linear).
-float FlashCurve(float t, float overshoot) {
+// A period other than 0 fades the flashes, out if positive and in if negative; 1 and -1 are the
+// full strength. A single stroke has no turning point between its ends, so it stays linear.
+float FlashCurve(float t, float overshoot, float period) {
     const int flashes = std::max(1, static_cast<int>(std::floor(overshoot)));
     // An odd number of strokes makes the last one a rising stroke, which is why the curve ends on
     // 1.
@@ -71,9 +88,14 @@
     const float pos = t * static_cast<float>(strokes);
     const int stroke = static_cast<int>(pos);
     const float local = pos - static_cast<float>(stroke);
+    // Beyond full strength a late dip could end up above the peaks, hence the clamp.
+    const float fade = std::clamp(period, -1.0f, 1.0f);
     // Even strokes rise and odd ones fall. With overshoot 2 there are 3 strokes, so t = 0.4 gives
-    // pos 1.2, stroke 1, local 0.2 and the value 0.8.
-    return (stroke % 2 == 0) ? local : 1.0f - local;
+    // pos 1.2, stroke 1 and local 0.2. For period 0 that stroke falls from 1 to 0 and the value is
+    // 0.8; for period 1 it falls only to 2/3 and the value is about 0.9333.
+    const float from = FlashTurn(stroke, strokes, fade);
+    const float to = FlashTurn(stroke + 1, strokes, fade);
+    return from + (to - from) * local;
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
     return static_cast<Ease>(code);
 }
 
+// The period has two meanings: for the elastic curves it is the length of a swing, and for the
+// flash curves it is the fade, from -1 (flashes grow from the start) to 1 (they die away). In both
+// families 0 gives the usual curve; the other curves ignore it.
 float Evaluate(Ease ease, float t, float overshoot, float period, Ease fallback) {
     switch (ease) {
         case Ease::Unset:
@@ -236,17 +261,18 @@
             if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
             return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
         case Ease::Flash:
-            return FlashCurve(t, overshoot);
+            return FlashCurve(t, overshoot, period);
         case Ease::InFlash:
             // Bends time, not the value: squaring t makes the early strokes slower and the late
-            // ones faster. OutFlash does the reverse.
-            return FlashCurve(t * t, overshoot);
+            // ones faster. OutFlash does the reverse. The fade goes by the number of the turning
+            // point, so the dips and peaks are as high as in Flash.
+            return FlashCurve(t * t, overshoot, period);
         case Ease::OutFlash: {
             const float u = 1.0f - t;
-            return FlashCurve(1.0f - u * u, overshoot);
+            return FlashCurve(1.0f - u * u, overshoot, period);
         }
         case Ease::InOutFlash:
-            return FlashCurve(Evaluate(Ease::InOutQuad, t), overshoot);
+            return FlashCurve(Evaluate(Ease::InOutQuad, t), overshoot, period);
     }
     // Reached only by a value cast from outside the enum, which then acts as linear.
     return t;
